A certainty factor whose closing bracket is missing, such as "[0,9" at the end of a line, passes diagnostics without any fault as long as its value is a number. Diagnostics should report the missing "]", so that the author can correct the rule before running it.

In certaintyFactors, a word that begins with "[" has its characters after the bracket copied into value, with commas turned into points, and isDiagnosticsNumber(value) is the only test applied to it. The word length n comes from LineCursor, which ends a word at a space, at a "]" or at the end of the line. Because these three endings are treated alike here, the check never asks whether the factor was closed. For "[0,9" at the end of a line, value is "0.9", the test succeeds and nothing is said.

I want a second condition at the same spot, because the cursor is already on the factor and n already marks the end of its word. I prefer a fault to silently inserting a "]": in "[0,9 5]" the bracket might belong after either number, so only the author knows what was meant. The new message applies only when the value is a number. A word such as "[abc" therefore still gets just the existing message about a numeric value, and one broken factor does not produce two faults.

The "]" may stand after spaces. "[0,9 ]" gives no fault today, and I keep it that way by skipping spaces before looking for the bracket. The scan needs no separate length check, since LineCursor::at returns the zero character past the end, and that is neither a space nor a "]". With the new condition, "[0,9" and "[0,9 AND" both report the missing bracket, while "[0,9]" and "[0,9 ]" stay silent. The loop that turns points into commas still runs after the check, so "[0.9" is still rewritten as "[0,9" as well as being reported.

A test should pin down those four inputs, plus "[abc" giving exactly one fault. It should also cover "[0,9[0,5]", where only the first factor is open. diagn332 runs later on the same rule body, so it still has to be checked whether it already complains about an open factor in its own words. The comment above certaintyFactors names only the non-numeric fault, so it has to mention the new one too.

@@ -91,8 +91,16 @@
   return out;
 }
 
+// True when the certainty factor at the cursor, whose word has `n` characters, is closed: its "]"
+// follows the word, with nothing but spaces between.
+bool isFactorClosed(const LineCursor& c, std::size_t n) {
+  std::size_t q = n;
+  while (c.at(q) == u' ') ++q;
+  return c.at(q) == u']';
+}
+
 // The certainty factors ("[0,9]") of one line laid out and checked, word by word; a factor that is
-// not a number is reported through `say`.
+// not a number, or a number without its closing "]", is reported through `say`.
 template <typename Say>
 Line certaintyFactors(const Line& line, Say say) {
   LineCursor c(line);
@@ -123,13 +131,16 @@
         break;
       }
     }
-    // A certainty factor must be a number; its points become commas (only inside the factor,
-    // never elsewhere on the line).
+    // A certainty factor must be a number closed by a "]"; its points become commas (only inside
+    // the factor, never elsewhere on the line).
     if (c.at(0) == u'[') {
       Line value;
       for (std::size_t t = 1; t < n; ++t) value.push_back(c.at(t) == u',' ? u'.' : c.at(t));
-      if (!isDiagnosticsNumber(value))
+      if (!isDiagnosticsNumber(value)) {
         say(u"Значение коэффициента уверенности должено быть числовым");
+      } else if (!isFactorClosed(c, n)) {
+        say(u"Отсутствует скобка \"]\" после коэффициента уверенности");
+      }
       for (std::size_t t = 0; t < n; ++t) {
         if (c.at(t) == u'.' && t + 1 != c.remaining()) c.setAt(t, u',');
       }
